A record page can contain a base element whose href says where its relative addresses start, and browsers follow it. FindPdfAddress ignores that element and resolves a relative pdfUrl against the page's own address, so on such a page it returns a well-formed address that may point to the wrong place.

Please make a relative pdfUrl follow the page's base element, as it would in a browser. When the page has no base href, or the href gives no usable http(s) address, the page's own address should still serve. A relative pdfUrl without an http(s) page address should still fail.

When the pdfUrl value has no scheme, FindPdfAddress builds a QUrl from pageAddress and resolves the value against it. Nothing in that step looks at the page itself, although the page text is at hand. HTML lets a page move the starting point of its relative addresses with a base element, so the present result is sure to be right only for pages that do not use one.

The failure is a quiet one. The resolved address still starts with http or https, so it passes the isHttp check that follows and is returned like any other. The record is then probably treated as analysed, and the mistake only shows when the download fetches the wrong thing. An address that was rejected outright would be easier to notice.

Take a page whose path is /record/view, with a base href of /files/ and a pdfUrl value of a.pdf. Today the value resolves against /record/view and gives /record/a.pdf on the page's host. With the base element honoured, the starting point becomes /files/ and the result is /files/a.pdf on the same host. A value of /p.pdf on that same page gives /p.pdf both before and after, because a path from the root ignores the directory of the base.

I put the lookup in its own function, baseAddress, which takes the page and the page's own URL and returns the URL to resolve from. The alternative is to collect the base href during the walk that finds the pdfUrl element. That would tie the answer to the order of the two elements, and it would make every page pay for something only relative addresses need. A separate walk runs only inside the branch for an address without a scheme. The price there is a second pass over the page, which for a page without a base href covers the whole text, and I accept that.

The walk stops at the first base element that has an href, which is the rule browsers apply. A base element that carries only a target is passed over, so a later one with an href still counts. I ask ForEachHtmlTag to skip raw text, because a "<base" inside a script string is not an element of the page. Only href is kept from each tag, since the name alone identifies the element.

The href may itself be relative, so I resolve it against the page's own address first. If the outcome is not http(s), or has no host, I return the page's own address instead. The host check matters for an href of just "http://": it has the right prefix, but a path resolved against it would lack a server, whereas the page's own address gives a sensible result today. An href that is empty after tidying also falls back to the page's own address.

The href needs the same tidying as the pdfUrl value: "&amp;" decoded, carriage returns and line feeds taken out, and the ends trimmed. I move those steps into unwrappedAddress and call it from both places, so the pdfUrl value goes through the same operations in the same order as now. The cut at white space and quotation marks stays in FindPdfAddress and is not applied to the base. A base directory with a space in it, such as "/my files/", would be shortened to "/my" and lead somewhere else, while QUrl in tolerant mode accepts the space and the fully encoded output writes it as %20.

I keep the requirement for a valid http(s) pageAddress, even if the page has an absolute base href that would be enough by itself. Calling FindPdfAddress without a page address and with a relative value gives an empty result today, and the program's tests rely on that for /p.pdf. An absolute pdfUrl never enters this branch, so a base element has no influence on it. The length limit is still checked after resolving, which also covers a very long base href.

Two comments have to change with the behaviour. The one on the length check speaks of resolving against the page address, and the one in ApplyRecordPage calls the record's link the base for a relative pdfUrl. Neither tells the whole story once the page can name another base. The signature of FindPdfAddress stays as it is, so ApplyRecordPage gets the new result through its existing call.

Tests should pin down a base with a path from the root, an absolute base on another host, and a relative base such as "files/". They should also cover a target-only base followed by one with an href, two bases that both have one, and a "<base" inside a script. For the fallback, an href of "javascript:" and one of "http://" should both give what a page without a base gives. Finally, a relative value with an absolute base href and no page address should still return an empty text.

@@ -61,6 +61,16 @@
     return value;
 }
 
+// The address written in an attribute's value, without what the page's markup adds to it.
+QString unwrappedAddress(QString address) {
+    // Only this entity is decoded: "a?x=1&amp;y=2" becomes "a?x=1&y=2".
+    address.replace(QLatin1String("&amp;"), QLatin1String("&"), Qt::CaseInsensitive);
+    // A line break inside the value is page layout, not the address's end.
+    address.remove(QLatin1Char('\r'));
+    address.remove(QLatin1Char('\n'));
+    return address.trimmed();
+}
+
 bool hasScheme(const QString& address) {
     // Matches a letter, then letters, digits, '+', '.' or '-', then a colon; "https:" and also
     // "C:" count as schemes.
@@ -73,6 +83,30 @@
            address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
 }
 
+// Where the page's relative addresses start: the href of its first base element that has one,
+// resolved against `own`, the page's address; `own` itself when that gives no web address.
+QUrl baseAddress(const QString& page, const QUrl& own) {
+    static const QStringList read = {QStringLiteral("href")};
+    QString href;
+    // A base element without an href, such as <base target="_blank">, is passed over.
+    const auto visit = [&href](const HtmlTag& tag) {
+        const auto it = tag.attributes.constFind(QStringLiteral("href"));
+        if (tag.name != QLatin1String("base") || it == tag.attributes.cend()) {
+            return true;
+        }
+        href = RemoveUnsafeCharacters(unwrappedAddress(it->toString()));
+        return false;
+    };
+    // A "<base" written inside a script is no element of the page.
+    ForEachHtmlTag(page, visit, SkipRawText::Yes, read);
+    if (href.isEmpty()) {
+        return own;
+    }
+    const QUrl base = own.resolved(QUrl(href, QUrl::TolerantMode));
+    // An href of "http://" alone names no host to fetch from.
+    return isHttp(base.toString()) && !base.host().isEmpty() ? base : own;
+}
+
 } // namespace
 
 QString FindPdfAddress(const QString& page, const QString& pageAddress) {
@@ -80,13 +114,7 @@
     if (!value) {
         return {};
     }
-    QString address = *value;
-    // Only this entity is decoded: "a?x=1&amp;y=2" becomes "a?x=1&y=2".
-    address.replace(QLatin1String("&amp;"), QLatin1String("&"), Qt::CaseInsensitive);
-    // A line break inside the value is page layout, not the address's end.
-    address.remove(QLatin1Char('\r'));
-    address.remove(QLatin1Char('\n'));
-    address = address.trimmed();
+    QString address = unwrappedAddress(*value);
     // An address never holds these; a page that leaves its attribute unclosed ends here.
     for (qsizetype i = 0; i < address.size(); ++i) {
         const QChar c = address.at(i);
@@ -98,19 +126,21 @@
         }
     }
     address = RemoveUnsafeCharacters(address);
-    // Length is checked here and again after resolving, because resolving against the page address
-    // can make the address longer.
+    // Length is checked here and again after resolving, because resolving a relative address can
+    // make it longer.
     if (address.isEmpty() || address.size() > kMaxPdfAddressChars) {
         return {};
     }
     if (!hasScheme(address)) {
-        const QUrl base(pageAddress);
-        // A relative address needs an http(s) page address to resolve against; with the default
-        // empty pageAddress it fails.
-        if (!base.isValid() || !isHttp(pageAddress)) {
+        const QUrl own(pageAddress);
+        // A relative address needs an http(s) page address, even when the page has a base element;
+        // with the default empty pageAddress it fails.
+        if (!own.isValid() || !isHttp(pageAddress)) {
             return {};
         }
-        address = base.resolved(QUrl(address, QUrl::TolerantMode)).toString(QUrl::FullyEncoded);
+        address = baseAddress(page, own)
+                      .resolved(QUrl(address, QUrl::TolerantMode))
+                      .toString(QUrl::FullyEncoded);
     }
     // Only web addresses are fetched: "javascript:", "file:" and the like fail the record.
     if (!isHttp(address) || address.size() > kMaxPdfAddressChars) {
@@ -148,8 +178,8 @@
                      const AppValues& values) {
     // The row may have gone while the page was fetched.
     const int now = row < list.count() && list.record(row).link == record.link ? row : -1;
-    // The record's link is the address of the fetched page, so it is the base for a relative
-    // pdfUrl.
+    // The record's link is the address of the fetched page: a relative pdfUrl is resolved against
+    // it, or against the page's base element when there is a usable one.
     const QString address = FindPdfAddress(page, record.link);
     if (address.isEmpty()) {
         list.setStatus(now, RecordStatus::Failed);
